The message box tests answer the deletion question with Escape alone, and no test lets the screen reader press a button of a box. People who work by ear also answer with Return on the button they hear, or have the reader press a button for them. Please add checks that Return on the deletion question means No and keeps the Completed document, and that the reader's own press of No on the exit question closes the box and gives the keyboard back to txtFocus. A mistaken answer there costs a document or ends the program. The existing checks should stay as strict as they are.

The deletion test goes to the Completed view, selects a row with Down, has the reader press Delete One, and checks that the box is heard with No as its default button. It then answers with Escape and expects one row in `listViewCompleted`. That proves the box is announced properly and that Escape is harmless. It does not prove that the announced default button does what it promises when somebody uses it.

Escape and Return reach a message box by different routes. Escape goes to whatever the box treats as its cancel answer, while Return presses the default button. A box could report No as focused and default, treat Escape as No, and still mishandle Return, and the deletion test would pass. Pressing a button through the accessibility bus is a third route, because it involves no key at all. So far the reader presses Delete One, which stands on the main window, but in the lines I am changing it never presses a button inside a box.

For Return I use `program->AnswerBox()`, which waits for a box and closes it with Return. That is better than sending the key by hand, because the driver already has this operation and my test needs no key constant of its own. It returns the text of the box, which I drop, since title and text have just been checked through the reader. For the reader's route I use `reader->Press("No")`, the same call that presses Delete One. It fails the test when there is no button of that name, so a missing button cannot pass unnoticed.

I pair each route with the question where it proves the most. On the deletion question the default is No, so Return is safe and the document must survive. On the exit question the default is Yes, so Return would end the program under test, and I don't send it there. The reader's press fits that box well: the keyboard is on Yes while the reader presses No. If the press were turned into a key for the focused button, the answer would be Yes and the test could not succeed.

The second deletion test needs the same way into the box as the first. Copying it would leave two versions of the steps and of the question's text, so I move them into a fixture helper, `AskToDeleteCompleted`. The steps, their order and the expected strings stay the same. The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where the old test body stopped.

I considered asking the question twice within one test, with Escape first and Return second. That would depend on the row still being selected and Delete One still being enabled after the first refusal, which would have to be checked. Entering the Completed view afresh avoids the question, because a view comes to the front with nothing chosen. Each deletion test also goes back to the Queue view at its end, as the shared program requires, so the tests should not depend on their order.

Concretely, the present deletion test sends Escape and expects a row count of 1, and Return is never tried on that question. With the new test, Return on the same box must also leave the count at 1. If Return were taken as Yes, the count would probably drop to 0 and the test would fail. For the exit question, the reader's press of No must leave `program->Box()` empty, and then `Focus()` must become `txtFocus`.

Timing needs some care. Both new tests wait with `Until` for the box to disappear before they look at the result, because the press and the closing happen in another thread or process. The exit test first calls `ExpectABoxIsHeard`, which waits until Yes has the keyboard, so the reader does not press while the box is still coming up. The opening comment speaks of a single deletion test and mentions only Escape for closing a box, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen reader meets message boxes and menus. A box is an alert that reads its text
  * and has the keyboard on its default button, and Escape closes a box or a menu. Open menus name
- * their entries and the entry that has the keyboard. Each test closes what it opened, and the
- * deletion test goes back to the Queue view.
+ * their entries and the entry that has the keyboard. Return and the screen reader's own press of a
+ * button answer a question as well. Each test closes what it opened, and the deletion tests go
+ * back to the Queue view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   static bool ViewShows(const forms::Pane& frame) {
     return program->Until([&] { return frame.Visible && Main().mnuFile.Enabled; });
   }
+  /// Goes to the Completed view and asks to delete its document; the question is heard and stands.
+  static void AskToDeleteCompleted() {
+    Keys({keys::kAlt, 'v'});
+    Keys({'c'});
+    ASSERT_TRUE(ViewShows(Main().frameCompleted));
+    ASSERT_TRUE(TabTo("listViewCompleted"));
+    // Down selects a row of Completed, which enables Delete One.
+    Keys({keys::kDown});
+    ASSERT_TRUE(program->Until([] { return Main().cmdDeleteOneCompleted.Enabled.Get(); }));
+    reader->Press("Delete One");
+    ExpectABoxIsHeard("Tavlo Deck - Delete",
+                      "Are you sure you want to delete the selected Completed document?", "No");
+  }
 };
 
 TEST_F(Boxes, TheQuestionOfTheExitIsReadAndEscapeIsNo) {
@@ -62,19 +76,31 @@
   EXPECT_TRUE(Until([] { return Focus() == "txtFocus"; })) << Focus();
 }
 
+TEST_F(Boxes, TheScreenReaderItselfAnswersNoToTheExit) {
+  Keys({keys::kAlt, 'f'});
+  Keys({'e'});
+  ExpectABoxIsHeard("Tavlo Deck - Exit", "Are you sure you want to exit the Tavlo Deck?", "Yes");
+  // The keyboard is on Yes; the reader presses the other button without it.
+  reader->Press("No");
+  EXPECT_TRUE(Until([] { return program->Box().empty(); })) << program->Box();
+  EXPECT_TRUE(Until([] { return Focus() == "txtFocus"; })) << Focus();
+}
+
 TEST_F(Boxes, TheQuestionOfADeletionIsReadAndEscapeIsNo) {
-  Keys({keys::kAlt, 'v'});
-  Keys({'c'});
-  ASSERT_TRUE(ViewShows(Main().frameCompleted));
-  ASSERT_TRUE(TabTo("listViewCompleted"));
-  // Down selects a row of Completed, which enables Delete One.
-  Keys({keys::kDown});
-  ASSERT_TRUE(program->Until([] { return Main().cmdDeleteOneCompleted.Enabled.Get(); }));
-  reader->Press("Delete One");
-  ExpectABoxIsHeard("Tavlo Deck - Delete",
-                    "Are you sure you want to delete the selected Completed document?", "No");
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteCompleted());
   ExpectEscapeCloses();
   // Escape keeps the one Completed document.
+  EXPECT_EQ(program->Ask([] { return Main().listViewCompleted.Rows().size(); }), 1u);
+  Keys({keys::kAlt, 'v'});
+  Keys({'q'});
+  EXPECT_TRUE(ViewShows(Main().frameInQueue));
+}
+
+TEST_F(Boxes, ReturnOnTheQuestionOfADeletionIsNo) {
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteCompleted());
+  // Return presses the default button, which is No and has the keyboard.
+  program->AnswerBox();
+  EXPECT_TRUE(Until([] { return program->Box().empty(); })) << program->Box();
   EXPECT_EQ(program->Ask([] { return Main().listViewCompleted.Rows().size(); }), 1u);
   Keys({keys::kAlt, 'v'});
   Keys({'q'});
